When a parts set uses a pixel format with an alpha field, such as pf32_8888, and SetParts gets an alpha plane, the plane only reaches the separate buffer from GetAlpha. The part's own pixels never receive it, so drawing that takes its weight from the pixel gets the wrong transparency. If the sheet's format has no alpha field, the parts' pixels should carry the plane's alpha too, reduced to the field's width, and a part without a usable alpha copy should be opaque there. Colour bits, GetAlpha and sheets with their own alpha field must behave as before.

SetParts treats the picture and its transparency as two separate things. The image is filled by Draw or, failing that, by ConvertCopy, both of which read only the sheet. If an alpha plane is given and created, its rectangle is copied into a TNxAlpha that ends up in p.alpha. Nothing carries those bytes back into the image before it is moved into p.image.

That is fine for pf24_888, where a pixel has nowhere to keep alpha. It falls short once SetPixFormat has chosen pf32_8888, pf16_4444 or pf16_5551, because those formats reserve bits for alpha. The raster code has a row kernel, RGBAlphaInChannel32, that takes the weight from the fourth byte of each source pixel, and TNxRGBBits has a DrawAlphaMask overload without a mask argument that probably ends there. A part cut from a pf24_888 sheet has only what the conversion put into that byte, most likely zero, although the right value was passed to SetParts.

Take a pf24_888 sheet, a pf32_8888 set and a sheet pixel of colour 0x204060 whose plane byte is 200. Today GetAlpha returns a plane holding 200, while the image pixel is probably 0x00204060. With the alpha written in, the pixel becomes 0xC8204060, since 200 is 0xC8, and the plane still holds 200. The colour bits are the same in both cases, because the store clears only the alpha mask and then inserts the new field.

The narrower formats need a reduction rule. I keep the top bits of each byte, so the shift is 8 minus the number of bits in the mask. For pf16_4444 the byte 200 becomes 12 and 100 becomes 6. For pf16_5551 the byte 200 gives 1 and 100 gives 0, which puts the threshold at 128. Both ends of the range come out exactly: 0 stays fully transparent, and 255 fills the field. Rounding to nearest would also work, but taking the top bits is simpler and is probably what the colour conversions do for their own channels.

I take the position and width of the field from _RGBBitMask, whose fourth entry for each format is the alpha mask. Hard-coding the fourth byte would cover only pf32_8888, and I would have to guess where the single bit of pf16_5551 sits. std::countr_zero and std::popcount from <bit> turn the mask into a shift and a width, and the raster headers already rely on C++20 with a defaulted comparison operator. Pixels are read and written through the Load and Store entries of _FormatAndDepthTable for the image's depth, so one loop handles both 16-bit and 32-bit parts. A zero mask returns early, before its trailing zeros could be used as a shift count, and this also leaves sets in pf24_888 or pf32_888 untouched.

A sheet that has its own alpha field needs care. Its pixels may already hold meaningful alpha, which a direct copy carries over, and overwriting that with the plane would change results for someone who uses both. So the fill is enabled only when the plane is usable and AlphaMask of the sheet's format is zero. A pf32_888 sheet counts as having no alpha, which is right: its fourth byte is unused, and whatever a direct copy brings along is replaced.

The alpha copy can also fail for a single part, for instance when the plane is smaller than the sheet and TNxAlpha::Draw rejects a source rectangle that is not inside it. Today such a part keeps its image and has a null p.alpha, and that stays so. Its pixels still need a defined alpha, though, because its neighbours in the same set now have one. A null plane normally means that the picture is drawn without transparency, so I write 255, reduced to the field's width. Leaving the converted bits alone would probably make that one part invisible in per-pixel blending.

When no plane is given, I leave the pixels as the copy produces them. In that case the caller has said nothing about transparency, and forcing the field to opaque would alter raw pixel values for sets that never involved alpha.

Callers can notice one thing. PGet on such a part now returns the alpha bits along with the colour, so a raw comparison with a key colour on an alpha-format part may stop matching. That follows from the format holding real alpha, and it needs both an alpha format and a plane. The set's default is pf24_888, and existing users of the parts read images and pattern counts in ways that this does not affect, unless they choose an alpha format.

Tests should cut a pf24_888 sheet with a plane into a pf32_8888 set and check the top byte of several pixels against GetAlpha, with unchanged colours, including one pixel below the first row so that the pitch is exercised. A pf16_4444 and a pf16_5551 set should pin the reduction at 0, 127, 128 and 255. Two more cases are worth having: a plane too small for one entry, where GetAlpha is null and the field is full, and a pf32_8888 sheet whose own alpha survives.

@@ -1,14 +1,45 @@
 /*
  * Cuts a list of rectangles out of one sheet into separately owned buffers, each with an optional
  * alpha plane. SetParts first frees the old set and then builds one slot per entry. An entry that
- * cannot be used leaves its slot with no image and a pattern count of 0. FHeld is set from a
+ * cannot be used leaves its slot with no image and a pattern count of 0. When the set's format has
+ * an alpha field and the sheet's has none, a given alpha plane is also written into the pixels of
+ * the parts, and a part without a copy of the plane is opaque there. FHeld is set from a
  * successful SetParts until FreeParts, and the format setters are locked while it is set. The
  * getters check the index and return null or 0 when it is out of range.
  */
 #include "engine/panels/parts.h"
 
+#include <bit>
+
 #include "engine/raster/alpha.h"
 #include "engine/raster/rgb_bits.h"
+
+namespace {
+
+// The bits that hold alpha in a raw pixel of format f; 0 for formats without alpha.
+uint32_t AlphaMask(TPixFormat f) { return IsValidFormat(f) ? _RGBBitMask[f][3] : 0; }
+
+// Writes a into the alpha field of every pixel of img, or 255 when a is null. The plane must have
+// the size of img. A field narrower than 8 bits takes the top bits of the byte; the colour bits
+// stay. Does nothing when the format of img has no alpha field.
+void StoreAlpha(TNxRGBBits& img, const TNxAlpha* a) {
+    const uint32_t mask = AlphaMask(img.PixFormat());
+    if (!mask) return;
+    const int shift = std::countr_zero(mask);
+    const int drop = 8 - std::popcount(mask);
+    const TNxPixLoadFn load = _FormatAndDepthTable.Load[img.BitDepth()];
+    const TNxPixStoreFn store = _FormatAndDepthTable.Store[img.BitDepth()];
+    for (int y = 0; y < img.Height(); ++y) {
+        uint8_t* p = img.PixelAddr(0, y);
+        const uint8_t* s = a ? a->PixelAddr(0, y) : nullptr;
+        for (int x = 0; x < img.Width(); ++x, p += img.Bpp()) {
+            const uint32_t v = s ? s[x] : 255u;
+            store(p, (load(p) & ~mask) | ((v >> drop) << shift));
+        }
+    }
+}
+
+}  // namespace
 
 TNxRGBParts::TNxRGBParts(TNxComponent* owner) : TNxComponent(owner) {}
 
@@ -25,6 +56,8 @@
     }
 }
 
+// With a format that has an alpha field (pf16_5551, pf16_4444, pf32_8888) the parts can carry their
+// alpha in the pixels as well as in the separate plane; see SetParts.
 void TNxRGBParts::SetPixFormat(TPixFormat f) {
     if (FHeld || f < pfNone || f > pf32_8888) return;
     FPixFormat = f;
@@ -53,6 +86,8 @@
     FreeParts();
     FParts.resize(static_cast<size_t>(count));
     const bool useAlpha = alpha && alpha->Created();
+    // A sheet with an alpha field of its own keeps it; the plane then goes only to GetAlpha.
+    const bool fillAlpha = useAlpha && AlphaMask(sheet->PixFormat()) == 0;
     for (int i = 0; i < count; ++i) {
         const TNxPartsData& d = data[i];
         // Each part spans height × patterns rows. With height 32 and patterns 3, rows y to y+95
@@ -71,13 +106,15 @@
             !img->ConvertCopy(0, 0, *sheet, d.x, d.y, d.width, static_cast<int>(h)))
             continue;
         TPart& p = FParts[static_cast<size_t>(i)];
-        // A failed alpha copy keeps the image but leaves the part without alpha.
+        // A failed alpha copy keeps the image but leaves the part without an alpha plane.
         if (useAlpha) {
             auto a = std::make_unique<TNxAlpha>();
             if (a->Resize(d.width, static_cast<int>(h)) && a->Create() &&
                 a->Draw(0, 0, *alpha, d.x, d.y, d.width, static_cast<int>(h)))
                 p.alpha = std::move(a);
         }
+        // Without a plane of its own the part is drawn opaque, so its pixels say the same.
+        if (fillAlpha) StoreAlpha(*img, p.alpha.get());
         p.image = std::move(img);
         p.patterns = d.patterns;
     }
